Simplify how the pixmap crop is positioned and rendered, without changing any result. Today the place of the crop is worked out as an offset in a separate helper, from two rectangles that `CropRect` builds only for that call. `Render` carries its own scaling routine, including a rule about memory ownership, in front of the few decisions that it really makes. That makes both functions harder to check than their job deserves. Placing the crop should be readable in `CropRect` itself, and `Render` should read as a short sequence of cases. Rectangles, pixels and signatures stay as they are.

`CropRect` finishes by building the crop at the origin and translating it by whatever `OffsetOf` returns. `OffsetOf` is general in form, since it takes two arbitrary rectangles, but both rectangles that it gets here start at (0, 0). To check one anchor, I have to read the helper, go back to the call, and then do the subtraction in my head. The logic is just "centre on the centre, or touch the right edge, or touch the bottom edge", and `QRect` already has operations that say exactly that.

`Render` has a similar problem of a different shape. It opens with the lambda `scale`, which holds a ternary and a comment about memory that an image does not own. Only after that come the decisions that belong to `Render`: whether to mask at all, and whether to mask before or after scaling. The lambda captures nothing but `size`, so nothing ties it to that function body. As a named helper beside `PartOf` and `Ellipse`, it makes the three steps of the rendering look alike.

For the position I use `moveCenter`, `moveRight` and `moveBottom` on the crop and drop `OffsetOf`. The tempting alternative is `QStyle::alignedRect()`, but the comment on `OffsetOf` warns that it rounds the centre differently, so it would shift some crops by a pixel. That warning still matters once the helper is gone, so it moves to the centring branch in `CropRect`. I also leave the computation of the crop size alone. `QSizeF::scaled` could express it, but it may order the multiplication and division differently, and a value close to a half could then round to another integer.

The centre is the one place where equivalence needs an argument. `OffsetOf` subtracts `part.center()` from `whole.center()`, and each centre is an integer division of the sum of the first and last coordinate. `moveCenter` puts the left edge at the target centre minus half of the distance between the first and last coordinate, also with integer division. Because the crop starts at 0, that half distance is the same number as its own centre, so both forms truncate in the same way.

Two inputs confirm this. For a 400x300 picture, a 100x100 area and `Qt::AlignCenter`, the crop is 300x300, the centres are (199, 149) and (149, 149), and today's offset is (50, 0). `moveCenter` gives a left edge of 199 minus 149, which is again 50. With a picture 401 pixels wide, the centre is 200, so both forms give 51, whereas halving the difference of the widths would give 50. For `Qt::AlignRight` on the 400x300 picture, the right edges are 399 and 299, so the offset is 100, and `moveRight(399)` puts the left edge at 100 as well.

The conditions on the anchor keep their meaning. Today the centre case returns early, while the new form has three independent `if` statements. That is safe because `Qt::AlignCenter` consists of the horizontal and vertical centre flags and contains neither `Qt::AlignRight` nor `Qt::AlignBottom`. An anchor with both right and bottom still moves on both axes, and one with none of these flags leaves the crop at the origin.

For scaling, the new `Scaled` has to keep the explicit copy for an image that already has the target size. `PartOf` can return an image that merely points into the picture's memory, and `scaled()` hands back an image of equal size unchanged, so without `copy()` the caller could hold pixels that disappear with the picture. The widget passes the result straight to `QPixmap::fromImage`, but `Render` should not rely on that. Calling `picture.copy(crop)` directly for this case looks shorter, but it could carry over metadata such as the device pixel ratio that the wrapped part does not have, so I do not do that.

The order of masking and scaling also stays. If either dimension of `size` exceeds that of `crop`, the ellipse is applied first and then enlarged; otherwise the part is scaled first and masked afterwards. I replace the `grows` flag and its ternary with an early return, which matches the way the unmasked case is already handled. The comment about the visible edge still stands directly above the condition that it explains.

Existing tests of `CropRect` already cover the centre, right and bottom anchors as well as an empty area, and their expected rectangles must hold unchanged. A useful addition would be the 401-pixel picture, because it pins the rounding of the centre. For `Render`, a test could ask for a crop at its own size without the ellipse, let the source picture go away, and then compare the pixels.

@@ -5,15 +5,6 @@
 namespace Zelkor::Vx::PixmapCrop {
 
 namespace {
-
-// Returns the offset of `part` in `whole`. QStyle::alignedRect() rounds the centre differently.
-QPoint OffsetOf(const QRect& whole, const QRect& part, Qt::Alignment anchor)
-{
-    if (anchor == Qt::AlignCenter)
-        return whole.center() - part.center();
-    return QPoint(anchor & Qt::AlignRight ? whole.right() - part.right() : 0,
-                  anchor & Qt::AlignBottom ? whole.bottom() - part.bottom() : 0);
-}
 
 // Returns a part of an image. Shares the image's memory where a pixel is a whole number of bytes.
 QImage PartOf(const QImage& image, const QRect& part)
@@ -26,6 +17,15 @@
         return image.copy(part);
     const uchar* corner = image.constScanLine(part.top()) + std::ptrdiff_t(part.left()) * bytes;
     return QImage(corner, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// Returns the image smoothly scaled to `size`. The result does not share the image's memory.
+QImage Scaled(const QImage& image, const QSize& size)
+{
+    // scaled() returns an image of the same size unchanged, which would share memory that it does not own.
+    if (image.size() == size)
+        return image.copy();
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Returns the image with transparent pixels outside the inscribed ellipse.
@@ -51,26 +51,30 @@
     QSizeF crop(picture.width(), picture.width() / shape);
     if (crop.height() > picture.height())
         crop = QSizeF(shape * picture.height(), picture.height());
-    const QRect part(QPoint(0, 0), crop.toSize());
-    return part.translated(OffsetOf(QRect(QPoint(0, 0), picture), part, anchor));
+    const QRect whole(QPoint(0, 0), picture);
+    QRect part(QPoint(0, 0), crop.toSize());
+    // QStyle::alignedRect() rounds the centre differently.
+    if (anchor == Qt::AlignCenter)
+        part.moveCenter(whole.center());
+    if (anchor & Qt::AlignRight)
+        part.moveRight(whole.right());
+    if (anchor & Qt::AlignBottom)
+        part.moveBottom(whole.bottom());
+    return part;
 }
 
 QImage Render(const QImage& picture, const QRect& crop, const QSize& size, bool ellipse)
 {
     if (crop.isEmpty() || size.isEmpty())
         return QImage();
-    const auto scale = [&](const QImage& image) {
-        // scaled() returns an image of the same size unchanged, which would share memory that it does not own.
-        return image.size() == size ? image.copy()
-                                    : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
     const QImage part = PartOf(picture, crop);
     if (!ellipse)
-        return scale(part);
+        return Scaled(part, size);
     // Masks the smaller of the two pictures. When enlarging, the order is visible: the edge of the source grows with
     // it. When shrinking, it is not.
-    const bool grows = size.width() > crop.width() || size.height() > crop.height();
-    return grows ? scale(Ellipse(part)) : Ellipse(scale(part));
+    if (size.width() > crop.width() || size.height() > crop.height())
+        return Scaled(Ellipse(part), size);
+    return Ellipse(Scaled(part, size));
 }
 
 } // namespace Zelkor::Vx::PixmapCrop
